The cycle is the hot path of a GRAFCET run, and anyone who speeds it up relies on these tests to show that the timing is intact. Today the macro step test and the parallel bar test run several cycles at once and compare only the last state. A step that switches one cycle early or late can go unnoticed. Please make both tests check the active steps after every cycle. Also cover a chart that runs in a ring for several rounds, and enclosures that keep their state once they have switched. Every existing expectation must stay.

The hot path here is the cycle itself: the simulation manager runs it once per 10 ms simulation step, and every element of the chart takes part each time. The test file contains no hot code of its own, so there is nothing in it worth making faster. What it can contribute is a tighter description of what one cycle does, because that is what a later optimisation of the cycle could break without anyone noticing.

The weakness lies in how the longer tests advance. The macro step test calls cycle(2), cycle(3), cycle(2) and cycle(2), and after each call it compares states() once. The parallel bar test does the same with 2, 4, 2 and 2 cycles. The states in between are never looked at, although the comments describe them precisely: the first cycle ends E5 and the second starts S5, with M5 active throughout.

Take the macro step test after done becomes 1. The present lines run two cycles and expect "01010". A chart that gave "01000" and then "01010" passes, which is the documented behaviour. A chart that gave "01100" and then "01010", so that E5 ends only as S5 begins, passes as well. With a comparison per cycle the expectation is "01000 01010", and the second chart fails on its first group.

The parallel bars show the same gap from the other side. After a becomes 1, four cycles run and only the final "001100" is compared. If x4 came on in the first of those cycles instead of the second, the final string would be identical. The expected sequence is "001000 001100 001100 001100", which fixes the cycle without either step of the branch and also shows that x6 stays off in every cycle of the wait.

I add one small helper, statesPerCycle, which runs a number of cycles and joins the result of states() after each one with blanks. The other obvious way is to split every cycle(n) into single calls, each followed by its own EXPECT_EQ. That checks the same thing, but it turns a sequence into a column of nearly equal lines, and the timing is easier to read when it stands in one string. The report test already compares a joined trace, so the form is familiar here.

The helper belongs in this file, in a fixture between GrafcetChartTest and the two fixtures that need it. GrafcetChartTest serves as the base for chart tests in general, and I do not want to touch the shared header for something that only the timing tests use. GrafcetCycle and GrafcetEnclosures therefore derive from the new GrafcetTimingTest, and they still inherit everything they had from GrafcetChartTest.

No expectation is lost in the conversion. Each string that is compared today remains the last group of the new string for the same stretch, and the failure messages stay with their comparisons. The one exception in form is the end of the macro step test, where I run four cycles instead of two. There "00001" is the second group and is followed by two more, so the test also shows that neither M5 nor S5 comes back after the macro step has been left.

The existing loop test covers one step whose transition leads back to itself. I add a ring of two steps with two transitions that are always true. The first cycle ends x1, the second starts x2, the third ends x2 and the fourth starts x1 again, so one round reads "00 01 00 10". The test repeats this for five rounds. A flag that survives its cycle, or an activation that is carried over, would then appear as drift in a later round even if the first round happened to be right.

For the enclosures the interesting property is that an edge acts once. TLGrafcetPart flags its steps on the activation edge and on the deactivation edge, not in every cycle in which it is on or off. The initial enclosure test currently stops as soon as x11 is active. I let it run three more cycles and expect "10 10 10" for x11 and x12. Because the test is parameterised, this holds for both stepping orders.

The test in which the enclosure follows its enclosing step gets the same treatment. Its first stretch becomes "10 11" for x5 and x11, which states that the marked step comes on in the second cycle and not in the first. After x11 has ended, three further cycles must give "0100" for x5, x6, x11 and x12. This also brings in x6, the step behind the enclosing step, which the test does not check at present. That test builds the chart with the enclosure last, and I leave it so: with the enclosure first the fall would probably arrive a cycle later, and I have no stated rule to base an expectation on.

The expected strings all follow from rules that the tests already state. A firing ends the steps before it in one cycle and starts those after it in the next, and a changed variable is seen by the next cycle. M5 and S5 are flagged together when the macro step is left, so the cycle between them and x6 is "00000". Nothing in the new expectations depends on how the manager reaches these states, which matters if the cycle is reworked for speed.

I deliberately measure no time. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the chart. The extra cost is small: a few more cycles on charts with a handful of steps, plus one new small chart. The class comment has to change too, since it says that a test alternates between setting a value and calling cycle(), and that the strings belong to the list passed to states(). Both statements now have to include statesPerCycle.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// Lets a test compare every cycle of a stretch and not only its last one. The cycle is the hot path
+// of a run; a faster one must still switch each step in the same cycle as before.
+class GrafcetTimingTest : public GrafcetChartTest {
+protected:
+    // Runs count cycles and gives the states of steps after each of them, separated by blanks.
+    QString statesPerCycle(const QList<TLGrafcetBaseStep*>& steps, int count) {
+        QStringList result;
+        for (int i = 0; i < count; ++i) {
+            cycle();
+            result.append(states(steps));
+        }
+        return result.join(' ');
+    }
+};
+
 // Runs small charts cycle by cycle and compares which steps are active after each one. A test
 // draws steps, transitions and lines, calls start(), then alternates between changing a variable's
-// value and calling cycle(). The expected strings hold one digit per step, in the order of the
-// list passed to states(). The timing is the same throughout: a transition that fires switches off
-// the steps before it in one cycle and switches on those after it in the next. The enclosure tests
-// share one chart through build().
-class GrafcetCycle : public GrafcetChartTest {};
+// value and calling cycle() or statesPerCycle(). The expected strings hold one digit per step, in
+// the order of the list passed to states(), and one such group per cycle for statesPerCycle(). The
+// timing is the same throughout: a transition that fires switches off the steps before it in one
+// cycle and switches on those after it in the next. The enclosure tests share one chart through
+// build().
+class GrafcetCycle : public GrafcetTimingTest {};
 
 TEST_F(GrafcetCycle, AFiringTakesTwoCyclesWithNeitherStepActiveBetween) {
     TLTestVariableProvider* a = variable("a");
@@ -92,6 +108,22 @@
     EXPECT_EQ(trace, "010101");
 }
 
+TEST_F(GrafcetCycle, ARingOfTwoStepsRepeatsTheSameFourCycles) {
+    auto* x1 = step<TLGrafcetInitialStep>("1", 0, 0);
+    auto* t1 = transition("1", 0, 20);
+    auto* x2 = step<TLGrafcetStep>("2", 0, 40);
+    auto* t2 = transition("1", 0, 60);
+    flow(x1, t1);
+    flow(t1, x2);
+    flow(x2, t2);
+    flow(t2, x1);
+    start();
+    // Each of the two firings takes two cycles, so a round takes four. A flag left over from one
+    // round would shift a later one.
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(statesPerCycle({x1, x2}, 4), "00 01 00 10") << "round " << round;
+}
+
 TEST_F(GrafcetCycle, AStepFlaggedBothWaysInOneCycleEndsInactive) {
     TLTestVariableProvider* c = variable("c");
     auto* x0 = step<TLGrafcetInitialStep>("0", 0, 0);
@@ -160,19 +192,16 @@
     EXPECT_EQ(e5->GetVarName(), "XE5");
     EXPECT_EQ(s5->GetVarName(), "XS5");
     start();
-    cycle(2);
-    EXPECT_EQ(states({x1, m5, e5, s5, x6}), "01100") << "M5 and E5 at the same commit";
+    const QList<TLGrafcetBaseStep*> steps = {x1, m5, e5, s5, x6};
+    EXPECT_EQ(statesPerCycle(steps, 2), "00000 01100") << "M5 and E5 at the same commit";
     // The condition of t2 is constantly true, so the missing S5 is what holds M5 here. E5 in turn
     // waits for "done".
-    cycle(3);
-    EXPECT_EQ(states({x1, m5, e5, s5, x6}), "01100") << "the transition after M5 waits for S5";
+    EXPECT_EQ(statesPerCycle(steps, 3), "01100 01100 01100") << "the transition after M5 waits for S5";
     done->value = 1;
     // The first cycle ends E5 and the second starts S5, with M5 active throughout. Two more cycles
-    // fire t2, which ends M5 and S5 together and then starts x6.
-    cycle(2);
-    EXPECT_EQ(states({x1, m5, e5, s5, x6}), "01010");
-    cycle(2);
-    EXPECT_EQ(states({x1, m5, e5, s5, x6}), "00001") << "leaving M5 deactivates S5 as well";
+    // fire t2, which ends M5 and S5 together and then starts x6. After that nothing changes.
+    EXPECT_EQ(statesPerCycle(steps, 2), "01000 01010");
+    EXPECT_EQ(statesPerCycle(steps, 4), "00000 00001 00001 00001") << "leaving M5 deactivates S5 as well";
 }
 
 TEST_F(GrafcetCycle, ParallelBarsActivateEveryBranchAndWaitForAll) {
@@ -205,18 +234,15 @@
     line(port(convergence, ciPO), port(t4, ciTI));
     flow(t4, x6);
     start();
-    cycle(2);
-    EXPECT_EQ(states({x1, x2, x3, x4, x5, x6}), "011000");
+    const QList<TLGrafcetBaseStep*> steps = {x1, x2, x3, x4, x5, x6};
+    EXPECT_EQ(statesPerCycle(steps, 2), "000000 011000") << "both branches start at the same commit";
     a->value = 1;
     // Two cycles would bring the flow from x2 to x4. The other two show that t4 stays blocked
     // while the second branch is still at x3.
-    cycle(4);
-    EXPECT_EQ(states({x1, x2, x3, x4, x5, x6}), "001100") << "x6 waits for both branches";
+    EXPECT_EQ(statesPerCycle(steps, 4), "001000 001100 001100 001100") << "x6 waits for both branches";
     b->value = 1;
-    cycle(2);
-    EXPECT_EQ(states({x1, x2, x3, x4, x5, x6}), "000110");
-    cycle(2);
-    EXPECT_EQ(states({x1, x2, x3, x4, x5, x6}), "000001");
+    EXPECT_EQ(statesPerCycle(steps, 2), "000100 000110");
+    EXPECT_EQ(statesPerCycle(steps, 2), "000000 000001") << "both branches end at the same commit";
     // The bar is transparent for t4: both branch steps count as its steps before, and so it waits
     // for both.
     EXPECT_EQ(t4->GetStepsBefore().size(), 2);
@@ -224,7 +250,7 @@
 
 // --- Enclosures ---
 
-class GrafcetEnclosures : public GrafcetChartTest {
+class GrafcetEnclosures : public GrafcetTimingTest {
 protected:
     // Enclosing step 5 with a transition on x to step 6; its enclosure G7 holds step 11, marked for
     // activation, and step 12, not marked. The enclosure comes first or last in the stepping order.
@@ -277,6 +303,9 @@
     EXPECT_EQ(states({x11, x12}), "00");
     cycle();
     EXPECT_EQ(states({x11, x12}), "10") << "only the marked step";
+    // The activation edge is over; the enclosure stays on and leaves its steps as they are.
+    EXPECT_EQ(statesPerCycle({x11, x12}, 3), "10 10 10");
+    EXPECT_TRUE(enclosure->GetBoolValue());
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, GrafcetInitialEnclosure, testing::Bool(),
@@ -291,8 +320,7 @@
     auto* plain = frame<TLGrafcetPart>("9", 200, 0, 260, 60);
     EXPECT_EQ(enclosure->GetVarName(), "XG7");
     start();
-    cycle(2);
-    EXPECT_EQ(states({x5, x11}), "11");
+    EXPECT_EQ(statesPerCycle({x5, x11}, 2), "10 11");
     x->value = 1;
     cycle(); // x5 falls at this commit, and the enclosure, committed after it, in the same pass
     EXPECT_FALSE(x5->GetActive());
@@ -300,6 +328,8 @@
     EXPECT_TRUE(x11->GetActive());
     cycle();
     EXPECT_FALSE(x11->GetActive()) << "every step of the enclosure ends";
+    // x6 has taken over from x5, and the enclosure that is off leaves its steps off.
+    EXPECT_EQ(statesPerCycle({x5, x6, x11, x12}, 3), "0100 0100 0100");
     EXPECT_FALSE(plain->GetBoolValue());
     EXPECT_EQ(plain->GetSteps().size(), 0);
     EXPECT_EQ(x11->GetPartialGrafcet(), enclosure);
